The test that checks that `sauce add` dates a record today can fail although scrtool is right: if local midnight passes between the test working out the date and scrtool writing it, the two differ by a day. The test should accept the correct date in that case too, while still refusing any other date, so that a failure there points to a real fault.

The test reads the clock once with `std::time`, formats the local date into `today`, then runs `sauce add link.scr` and requires the eight date characters of the record to equal `today`. The command gets no `--date`, so scrtool has to take the date from the clock itself, in its own process and a little later. The comparison assumes that both readings fall on the same day, and nothing guarantees that. The window is short, but it grows when the binary runs under a slow checker, which the `TXTCEL_WRAPPER` variable allows for.

Suppose the test formats its date just before midnight on 22 December 2026. `today` is then `20261222`. If scrtool reads the clock a moment later, it rightly writes `20261223`, and the present `EXPECT_EQ` fails. With one date taken before the run and another taken after it, the test holds `20261222` and `20261223`, and the recorded value matches the second. A wrong record such as `20261221` matches neither and fails, just as it does today.

I want to take the date on both sides of the run and accept either value. `run` returns only after the child has been waited for, so scrtool's reading of the clock lies between the two. On an ordinary run both dates are the same string, and the check is as strict as the present equality. Repeating the run until the two dates agree would also work, but the file would already have a record by then, so the command would need `--replace` and would no longer be the plain case. Passing `--date` would remove the race, but it would also remove the very default that this test is about.

Since the same formatting is needed twice, I put it in a small function beside the file's other helpers. It keeps `std::localtime` and the `%Y%m%d` format, so the meaning of "today" does not change. The child is started with the test's own environment, so a time zone set there applies to both processes. The function returns a `std::string` built from the length that `strftime` reports. That also avoids holding on to the static storage behind `std::localtime` between the two calls.

The offset of the date in the file stays as it is, and so do the checks on the symbolic link and the permissions. One thing needs care: a bare boolean expectation would report only that it is false, whereas `EXPECT_EQ` prints both values. The new expectation therefore has to print the recorded date and both accepted dates itself. I leave aside a clock that is set back during the run and a run that lasts longer than a day, because neither is a normal condition for this test. No other file has to change, as scrtool's behaviour is not in question here.

@@ -84,6 +84,16 @@
 std::string xbin_header(std::uint64_t width, std::uint64_t height, int flags) {
     return std::string("XBIN\x1a", 5) + little_endian(width, 2) + little_endian(height, 2) +
            '\x10' + static_cast<char>(flags);
+}
+
+// The date of this moment in local time, as a record holds it: year, month and day in 8 digits.
+// scrtool reads the clock for itself, so a date taken only before a run may be yesterday's by the
+// time the record is written. Take one before the run and one after it.
+std::string local_date() {
+    const std::time_t now = std::time(nullptr);
+    char text[9];  // the 8 digits and the closing NUL
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+    return std::string(text, length);
 }
 
 using formats_run = testing::scrtool_test;
@@ -131,14 +141,17 @@
     // permissions is noticed below.
     fs::permissions(dir / "target.scr", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("target.scr", dir / "link.scr");
-    char today[9];
-    std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
+    const std::string before = local_date();
     ASSERT_EQ(run({"sauce", "add", "link.scr"}).status, 0);
+    const std::string after = local_date();
     std::string file = read_file(dir / "target.scr");
     // Skips the cells, the 0x1A and the 82 bytes of ID, title, author and group that stand before
     // the date.
-    EXPECT_EQ(file.substr(SCREEN.size() + 1 + 82, 8), today);
+    const std::string recorded = file.substr(SCREEN.size() + 1 + 82, 8);
+    // The two dates differ only when midnight passes during the run, and then either is right.
+    EXPECT_TRUE(recorded == before || recorded == after)
+        << "the record is dated " << recorded << "; the date was " << before
+        << " before the run and " << after << " after it";
     EXPECT_TRUE(fs::is_symlink(dir / "link.scr"));
     EXPECT_EQ(fs::status(dir / "target.scr").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
